When a hand-off route refuses a request, the answer holds only a status and an English detail text. Several refusals share a status: a 409 on registration can mean a reused nonce, a page outside Live mode or a tab without a current heartbeat. The page and the extension therefore have to compare sentences to decide what to do next. Every refusal these routes word themselves should also carry a short, fixed, machine-readable word in a `code` member beside `detail`. Statuses and detail texts stay as they are, and the extension guard's own refusals are left alone.

The hand-off routes refuse requests for many reasons, and today the only machine-readable part of a refusal is its status. `refusal_reply` maps five `HandoffRefusal` values onto three statuses, and `NonceReused`, `NotClaimed` and `AlreadyReported` all become 409. The fallback after the switch is a 409 too. The registration handler adds two more 409 answers of its own, one when the mode is not `AppMode::Live` and one when `asked.tab_not_live` is set. What separates them is the sentence in `detail`.

That matters because the right reaction differs. After a reused nonce, a page can generate a new nonce and register again. If the tab has no current heartbeat, a new nonce does not help, and the user has to look at the browser tab. Outside Live mode, a retry is pointless until the mode changes. A caller that wants to act on this must match English text, so a harmless rewording of a sentence would break it without any compiler or status check noticing.

The 400 answers have a milder form of the same problem. In the registration handler, a bad mode header and a bad body both give 400 with the error's message. The first means that the caller sent a mode word the service does not know, and the second means that the JSON itself or one of its fields is wrong. I want these to be distinguishable as well, so that the rule covers every refusal worded here and a client author does not have to remember which answers have the extra member.

The smallest compatible shape is a second top-level member, `code`, beside `detail`. I build it in one helper, `coded_refusal`, which calls `reply_error` and then sets `reply.body["code"]`. `reply_error` returns a `Reply` whose body is an object with the single member `detail`, so adding a key to it is safe. Its detail parameter is a `Json`, and my helper takes the same type, so string literals and the `std::string` in an `Error` both pass through unchanged.

I considered turning `detail` into an object with a message and a code inside it, since the shared reply header allows an object there. However, these routes send a text today, and a page that displays `detail` directly would suddenly receive an object. Giving each case a status of its own is no better: it would change statuses that callers may already branch on, and there are not enough fitting 4xx values for the 409 group anyway. Extending `reply_error` itself would pull every other endpoint family into a decision that concerns only the hand-off.

Take a registration whose nonce was used before. Today `refusal_reply` answers 409 with the body {"detail": "This hand-off nonce was already used."}. With the new helper the status is still 409 and the detail is the same text, and the body also holds "code": "nonce_reused". If instead the page is not a live tab, the status is again 409 and the detail is still the sentence about the current heartbeat, but the code is "tab_not_live". The two can then be separated without reading the sentences.

The second example is a claim whose body cannot be read. At present the handler sends 400 with `body.error().message` or `in.error().message` as the detail. Afterwards it sends the same status and message with "code": "invalid_body". I use one word for both the JSON parse and the field check, because the caller's remedy is the same in either case: it has to send a correct body. A small `invalid_body` helper taking the `Error` keeps the three handlers that read a body identical in this respect. The unknown mode gets "unknown_mode" directly in the registration handler, the only one of these places that reports a mode error.

The extension guard is the one source of refusals I leave alone. The claim and result handlers send whatever `refuse_extension_caller` returns, and its answers are JSON-only, origin and size refusals with the statuses 415, 403 and 413. Those statuses are already distinct from one another, and the texts belong to that function. Attaching codes from here would mean guessing from the status what the guard meant. The comment at the top should state this boundary, so that nobody expects a code on those answers.

The fallback after the switch needs a word too. It is reached only if `refusal` holds a value that no case handles, probably one added to the enum later. I give it the plain "refused", so that a client that always reads `code` finds one even there. The codes become part of what callers rely on, so the top comment should list them by status. That also gives the next person a place to look before choosing a new word. The existing statement that every refusal is a 4xx with a fixed detail stays true.

As for compatibility, a client that reads `detail` and the status sees the same values as before. Only something that compares the entire refusal body, or its exact bytes, would notice the extra member, and it still has to be checked whether any test does so. Success answers do not pass through the new helpers, so registration, claim and result answers keep their present shape.

A test should register the same nonce twice and expect 409, the unchanged detail and "nonce_reused" the second time. It should register for an unknown page in Live mode and expect "tab_not_live", and do the same in a demo mode and expect "not_live_mode". Reporting a result for a request that was never claimed should give "not_claimed", and reporting twice after a claim should give "already_reported". Finally, a malformed body on each of the three POST routes should give 400 with "invalid_body", and an unknown mode word on registration should give "unknown_mode".

@@ -4,8 +4,16 @@
 //   POST /frontier/handoff/claim       a tab long-polls for its request (extension guard)
 //   POST /frontier/handoff/result      the tab reports the outcome once (extension guard)
 // Every refusal is a 4xx with a fixed detail, so a page never mistakes a
-// refusal for a registration it lost the answer to. A request's text is
-// held in memory until it is claimed; it is never logged or written.
+// refusal for a registration it lost the answer to. The refusals worded here
+// also carry a fixed "code", which tells apart those that share a status:
+//   400  unknown_mode, invalid_body
+//   404  unknown_request
+//   409  nonce_reused, not_live_mode, tab_not_live, not_claimed,
+//        already_reported, refused
+//   429  too_many_waiting
+// The extension guard words its own refusals (extension_caller.hpp).
+// A request's text is held in memory until it is claimed; it is never
+// logged or written.
 
 #include "clock/clock.hpp"
 #include "core/http_reply.hpp"
@@ -24,16 +32,33 @@
 
 constexpr std::size_t kMaxExtensionBodyBytes = 4 * 1024;
 
+// A refusal with both its parts: the detail a person reads and the code a
+// program acts on. Callers rely on the codes; a detail may be reworded.
+Reply coded_refusal(int status, const char* code, Json detail) {
+    Reply reply = reply_error(status, std::move(detail));
+    reply.body["code"] = code;
+    return reply;
+}
+
+// A body that is no JSON object, or has a field that does not hold.
+Reply invalid_body(const Error& error) {
+    return coded_refusal(400, "invalid_body", error.message);
+}
+
 Reply refusal_reply(HandoffRefusal refusal) {
     switch (refusal) {
-        case HandoffRefusal::NonceReused: return reply_error(409, "This hand-off nonce was already used.");
-        case HandoffRefusal::TooMany: return reply_error(429, "Too many hand-off requests are waiting.");
-        case HandoffRefusal::Unknown: return reply_error(404, "Unknown or expired hand-off request.");
-        case HandoffRefusal::NotClaimed: return reply_error(409, "The hand-off request was not claimed.");
+        case HandoffRefusal::NonceReused:
+            return coded_refusal(409, "nonce_reused", "This hand-off nonce was already used.");
+        case HandoffRefusal::TooMany:
+            return coded_refusal(429, "too_many_waiting", "Too many hand-off requests are waiting.");
+        case HandoffRefusal::Unknown:
+            return coded_refusal(404, "unknown_request", "Unknown or expired hand-off request.");
+        case HandoffRefusal::NotClaimed:
+            return coded_refusal(409, "not_claimed", "The hand-off request was not claimed.");
         case HandoffRefusal::AlreadyReported:
-            return reply_error(409, "The hand-off request's outcome was already reported.");
+            return coded_refusal(409, "already_reported", "The hand-off request's outcome was already reported.");
     }
-    return reply_error(409, "The hand-off request was refused.");
+    return coded_refusal(409, "refused", "The hand-off request was refused.");
 }
 
 void send_claim(http::Response& res, std::optional<HandoffClaim> claim) {
@@ -54,18 +79,19 @@
 void register_handoff_routes(HttpServer& server, std::shared_ptr<MeteringRuntime> rt) {
     server.Post("/ghost/ask-handoff", [rt](const http::Request& req, http::Response& res) {
         auto mode = request_mode(req);
-        if (!mode) return send_reply(res, reply_error(400, mode.error().message));
+        if (!mode) return send_reply(res, coded_refusal(400, "unknown_mode", mode.error().message));
         auto body = parse_json_object(req.body, kMaxHandoffBodyBytes);
-        if (!body) return send_reply(res, reply_error(400, body.error().message));
+        if (!body) return send_reply(res, invalid_body(body.error()));
         auto reg = read_handoff_registration(*body);
-        if (!reg) return send_reply(res, reply_error(400, reg.error().message));
+        if (!reg) return send_reply(res, invalid_body(reg.error()));
         if (*mode != AppMode::Live)
-            return send_reply(res, reply_error(409, "Hand-off insertion runs on the Live page only."));
+            return send_reply(
+                res, coded_refusal(409, "not_live_mode", "Hand-off insertion runs on the Live page only."));
         std::string nonce = reg->nonce;
         HandoffAsked asked = ask_handoff(rt->handoffs, rt->frontier, std::move(*reg), rt->ctx.clock.wall_ms());
         if (asked.tab_not_live)
-            return send_reply(res,
-                              reply_error(409, "That page is not a tracked browser tab with a current heartbeat."));
+            return send_reply(res, coded_refusal(409, "tab_not_live",
+                                                 "That page is not a tracked browser tab with a current heartbeat."));
         if (asked.refusal) return send_reply(res, refusal_reply(*asked.refusal));
         send_reply(res, reply_ok({{"nonce", nonce},
                                   {"state", "registered"},
@@ -84,9 +110,9 @@
     server.PostLater("/frontier/handoff/claim", [rt](const http::Request& req, http::Response& res, Parking& parking) {
         if (auto refused = refuse_extension_caller(req, kMaxExtensionBodyBytes)) return send_reply(res, *refused);
         auto body = parse_json_object(req.body, kMaxExtensionBodyBytes);
-        if (!body) return send_reply(res, reply_error(400, body.error().message));
+        if (!body) return send_reply(res, invalid_body(body.error()));
         auto in = read_handoff_claim(*body);
-        if (!in) return send_reply(res, reply_error(400, in.error().message));
+        if (!in) return send_reply(res, invalid_body(in.error()));
         if (in->wait.count() <= 0) return send_claim(res, rt->handoffs.claim_now(in->page_id, in->nonce));
         auto later = parking.park(in->wait, [](http::Response& r) { send_claim(r, std::nullopt); });
         auto give = [later](HandoffClaim claim) {
@@ -100,9 +126,9 @@
     server.Post("/frontier/handoff/result", [rt](const http::Request& req, http::Response& res) {
         if (auto refused = refuse_extension_caller(req, kMaxExtensionBodyBytes)) return send_reply(res, *refused);
         auto body = parse_json_object(req.body, kMaxExtensionBodyBytes);
-        if (!body) return send_reply(res, reply_error(400, body.error().message));
+        if (!body) return send_reply(res, invalid_body(body.error()));
         auto in = read_handoff_result(*body);
-        if (!in) return send_reply(res, reply_error(400, in.error().message));
+        if (!in) return send_reply(res, invalid_body(in.error()));
         if (auto refused = rt->handoffs.finish(in->nonce, in->pasted, std::move(in->detail), rt->ctx.clock.wall_ms()))
             return send_reply(res, refusal_reply(*refused));
         send_reply(res, reply_ok({{"accepted", true}}));
